The texture manager tests leave parts of the documented behaviour of drender textures unchecked, so a regression there would pass unnoticed. Please cover these areas:

- the warning and zero answer of all seven capability queries
- options set before init
- reported width and height
- byte totals across creation, cache hits and release
- lookup order of textures stored under the same name
- group tags
- size limits on both sides
- names after a refused creation
- owners that ask repeatedly or share with an ownerless holder
- handles after a restart
- restoring a texture with a mip chain

Existing checks must stay as strict as they are, and the program itself must not change.

The header of the texture manager makes a fairly detailed set of promises, and the tests are the place where those promises are held to. Reading the two side by side, I find several promises that no check here would catch if they broke. The program does not need to change for this. What is missing is a set of cases, each resting on something the header states or the present checks already establish.

The capability queries show the gap most plainly. Before init, the present lines call four of them and look for the warning of two, drender_TextureMaxWidth and drender_WideSurfaces. The header promises a 0 and a warning with the function's own name for all seven. A copy-and-paste slip in drender_TextureMinHeight that logged another query's name would pass today, because only its 0 is checked.

I put the seven queries in a table of name and function pointer and loop over it. The log is cleared before each call, so a warning left by an earlier query cannot satisfy the check for a later one. Writing seven more pairs of lines by hand would work too, but it invites the same slip in the test that it is meant to find. The four zero checks and the two message checks that are there now are all contained in the loop. I keep one LogCapture for the whole loop and do not create one inside another, because its destructor removes the hook and its lines are shared.

The same table is useful once more at the end of that test. After drender_Exit the device is no longer initiated, so the queries should answer 0 again instead of returning stale limits. There I check the values only, since the message is already pinned before init.

The option setters are documented to work before drender_Init, and a return value of 1 does not prove that the setting has any effect. I therefore set a maximum of 3 levels, group 4 and owner 2 first, then open the display and create a 256 by 256 texture. It must report 3 levels, have 3 surfaces, carry tag 4 and be released when owner 2 is released. The owner is put back to 0 before that release, so the case does not depend on which owner is current at that moment.

In the mip chain loop, drender_GetTextureInfo fills w and h, and nothing reads them afterwards. Take the 256 by 64 row: if the query swapped the two sides, levels would still be 5 and the present check would pass. With w and h compared with the row, the swapped answer fails at once. The square rows cannot detect that, but the non-square rows can.

For the byte total I want numbers that can be followed by hand. A 256 by 64 image in 16 bits has five levels holding 16384, 4096, 1024, 256 and 64 pixels, which is 21824 pixels or 43648 bytes. A 16 by 16 image in 32 bits has three levels with 336 pixels, or 1344 bytes. Together they must give 44992, a cache hit must add nothing, and releasing the first must leave exactly 1344. Mixing two pixel sizes also catches a total that assumes 2 bytes per pixel.

The name lookup promises the first texture in creation order. Two entries with the same stored name are normally impossible, because a second creation is answered from the cache. The 300-character name gives a way in: both creations under it are stored as the same 255 characters. Looking up those 255 characters must give b, the older one, and c once b has been released. A creation under the 255 characters must also hit b. The later lines assign b again before they use it, so releasing it here does them no harm.

Group tags get a case of their own. Setting 9 and then 3 before one creation must stamp 3, the next texture gets 7, and the one after that gets 0. A cache hit on the first texture must leave its 3 alone, and releasing the second must not disturb the first. I do not test what a pending tag does when the creation is a cache hit or is refused, because the header does not settle it and I do not want a test to invent a rule.

For the size limits I use a maximum width of 256 and a maximum height of 128, so that mixing up the two sides shows. 256 by 128 must be made, since it lies exactly on both limits, while 512 by 16 and 16 by 256 must be refused. 64 by 100 and 100 by 64 each break the power-of-two rule on one side. I check the return value, the stored handle and the count, but no message for the height, because I would have to guess its wording. The same device setup has a minimum height of 8 and neither capability bit, which lets me pin drender_TextureMinHeight and the 0 answers of the two bit queries.

A refused creation must also leave its name free. I try the name once after drender_Init without a display mode, where creation needs one, and once with a 100 by 64 image. The lookup must find nothing both times, and a good image must then take the name. After that the name wins over the image: the same 100 by 64 image is answered with the existing texture, as the header says.

Ownership has several rules that are easy to get wrong with a counter. If owner 1 asks for its own texture three times, one release must still free it. A texture made for owner 1 and later asked for without an owner must stay. A texture shared by owners 1 and 2 and released by handle is gone for both. Releasing owner 1 therefore returns 1, releasing it again returns 0, and owners 2 and 3 return 0. I avoid drender_FindTexture while a texture is still held there, because the header's "found by name" may include it, and it could then record an ownerless holder.

The last two cases concern what survives. After drender_Exit I open the display again and reuse the name kept.tga: the new handle must be greater than the old one, and the old one must still bind nothing, because handles count up for as long as the program runs. For restoring, I use a 16 by 16 image with one red texel in blue, so its three levels differ in their first pixel. I mark all surfaces lost, restore, and compare every level and the whole top level with what they held before, twice in a row. A reload that filled only the top surface would probably pass a test that uses single-surface textures, but not this one.

I considered the case where the system copy is lost as well, and the retry after a failed restore. I leave both out: the first probably needs access to a surface that the texture calls do not hand out, and for the second the header gives no clear outcome. What remains to confirm is a full run of the suite, since these expectations come from the header and from the present checks.

@@ -16,18 +16,33 @@
 // reported it. It is global because the hook is a plain function pointer with no context argument.
 const char* g_exitMessage = nullptr;
 void KeepExitMessage(const char* text) { g_exitMessage = text; }
+
+// Every capability query with the name it must log when the device is not there.
+struct CapabilityQuery {
+  const char* name;
+  uint32_t (*query)();
+};
+const CapabilityQuery kCapabilityQueries[] = {
+    {"drender_TexturePowerOfTwoOnly", drender_TexturePowerOfTwoOnly},
+    {"drender_TextureSquareOnly", drender_TextureSquareOnly},
+    {"drender_TextureMinWidth", drender_TextureMinWidth},
+    {"drender_TextureMinHeight", drender_TextureMinHeight},
+    {"drender_TextureMaxWidth", drender_TextureMaxWidth},
+    {"drender_TextureMaxHeight", drender_TextureMaxHeight},
+    {"drender_WideSurfaces", drender_WideSurfaces},
+};
 
 // Before init the capability queries answer 0 and log their own name, while the option setters
 // already succeed. After init the answers come from the device description edited below.
 TEST_F(DRenderTextures, CapabilitiesBeforeAndAfterInit) {
   {
     LogCapture log;
-    EXPECT_EQ(drender_TextureMaxWidth(), 0u);
-    EXPECT_EQ(drender_TexturePowerOfTwoOnly(), 0u);
-    EXPECT_EQ(drender_TextureMinHeight(), 0u);
-    EXPECT_EQ(drender_WideSurfaces(), 0u);
-    EXPECT_TRUE(log.contains("drender_TextureMaxWidth: DRender not initiated"));
-    EXPECT_TRUE(log.contains("drender_WideSurfaces: DRender not initiated"));
+    for (const CapabilityQuery& q : kCapabilityQueries) {
+      // Cleared each time, so the warning found is the one of this query.
+      log.clear();
+      EXPECT_EQ(q.query(), 0u) << q.name;
+      EXPECT_TRUE(log.contains(std::string(q.name) + ": DRender not initiated")) << q.name;
+    }
     // The options work before the device does.
     EXPECT_EQ(drender_SetMaxMipLevels(3), 1u);
     EXPECT_EQ(drender_SetTextureGroup(0), 1u);
@@ -52,6 +67,29 @@
   EXPECT_EQ(drender_TextureSquareOnly(), 0x20u);
   EXPECT_EQ(drender_WideSurfaces(), 0x1000u);
   EXPECT_EQ(drender_TexturePowerOfTwoOnly(), 1u);
+  // After the exit no limit of the closed device is left behind.
+  drender_Exit();
+  for (const CapabilityQuery& q : kCapabilityQueries) EXPECT_EQ(q.query(), 0u) << q.name;
+}
+
+// Options set while there is no device are kept and take effect on the first creation.
+TEST_F(DRenderTextures, OptionsSetBeforeInitSteerTheFirstCreation) {
+  EXPECT_EQ(drender_SetMaxMipLevels(3), 1u);
+  EXPECT_EQ(drender_SetTextureGroup(4), 1u);
+  EXPECT_EQ(drender_SetTextureOwner(2), 1u);
+  OpenDisplay();
+  auto im = MakeImage(IMAGE_RGB565, 256, 256);
+  TEXTURE_HANDLE t = 0;
+  ASSERT_EQ(drender_CreateTexture(&t, &im.image, nullptr), 1u);
+  // The full chain of this size has 7 levels, so 3 can only come from the option.
+  uint32_t w = 0, h = 0, levels = 99;
+  drender_GetTextureInfo(t, &w, &h, &levels);
+  EXPECT_EQ(levels, 3u);
+  EXPECT_EQ(LevelTexels(t, 2).size(), 3u);
+  EXPECT_EQ(drender_GetTextureGroup(t), 4u);
+  drender_SetTextureOwner(0);
+  EXPECT_EQ(drender_ReleaseTexturesOfOwner(2), 1u);
+  EXPECT_EQ(drender_GetTexture(t), nullptr);
 }
 
 TEST_F(DRenderTextures, MipChains) {
@@ -73,6 +111,9 @@
     uint32_t w = 0, h = 0, levels = 99;
     drender_GetTextureInfo(t, &w, &h, &levels);
     EXPECT_EQ(levels, r.levels) << r.maxLevels << " " << r.w << "x" << r.h;
+    // The rows with unequal sides would show the two swapped.
+    EXPECT_EQ(w, r.w) << r.w << "x" << r.h;
+    EXPECT_EQ(h, r.h) << r.w << "x" << r.h;
     // A texture reporting 0 levels still has its top surface, so one texel is expected there.
     EXPECT_EQ(LevelTexels(t, 2).size(), std::max(r.levels, 1u)) << r.w << "x" << r.h;
     drender_ReleaseTexture(t);
@@ -149,6 +190,15 @@
   EXPECT_EQ(drender_FindTexture(longName.substr(0, 255).c_str()), b);
   ASSERT_EQ(drender_CreateTexture(&c, &im.image, longName.c_str()), 1u);
   EXPECT_NE(b, c);
+  // Both textures are now stored under the same 255 characters. The lookup and the cache give the
+  // older one, and the younger one takes its place once the older is released.
+  const std::string storedName = longName.substr(0, 255);
+  EXPECT_EQ(drender_FindTexture(storedName.c_str()), b);
+  TEXTURE_HANDLE hit = 0;
+  EXPECT_EQ(drender_CreateTexture(&hit, nullptr, storedName.c_str()), 1u);
+  EXPECT_EQ(hit, b);
+  drender_ReleaseTexture(b);
+  EXPECT_EQ(drender_FindTexture(storedName.c_str()), c);
   // A released handle is never handed out again and names nothing.
   drender_SetTextureGroup(1);
   ASSERT_EQ(drender_CreateTexture(&b, &im.image, "keyed.tga"), 1u);
@@ -170,6 +220,52 @@
   EXPECT_EQ(drender_ReleaseAllTextures(), 0u);
   EXPECT_EQ(drender_TextureCount(), 0u);
   EXPECT_EQ(drender_GetTexture(a), nullptr);
+}
+
+TEST_F(DRenderTextures, TotalSizeFollowsCreationAndRelease) {
+  OpenDisplay();
+  // Two pixel sizes, so a total that assumes 2 bytes a pixel is caught.
+  auto strip = MakeImage(IMAGE_RGB565, 256, 64);
+  auto deep = MakeImage(IMAGE_BGRX32, 16, 16);
+  TEXTURE_HANDLE a = 0, b = 0, hit = 0;
+  // Five levels: 16384 + 4096 + 1024 + 256 + 64 = 21824 pixels of 2 bytes.
+  ASSERT_EQ(drender_CreateTexture(&a, &strip.image, "strip.tga"), 1u);
+  EXPECT_EQ(drender_GetTotalTextureSize(), 43648u);
+  // Three levels: 256 + 64 + 16 = 336 pixels of 4 bytes, 1344 bytes more.
+  ASSERT_EQ(drender_CreateTexture(&b, &deep.image, "deep.tga"), 1u);
+  EXPECT_EQ(drender_GetTotalTextureSize(), 44992u);
+  // A cache hit makes no surface and adds nothing.
+  ASSERT_EQ(drender_CreateTexture(&hit, &strip.image, "strip.tga"), 1u);
+  EXPECT_EQ(hit, a);
+  EXPECT_EQ(drender_GetTotalTextureSize(), 44992u);
+  drender_ReleaseTexture(a);
+  EXPECT_EQ(drender_GetTotalTextureSize(), 1344u);
+  drender_ReleaseTexture(b);
+  EXPECT_EQ(drender_GetTotalTextureSize(), 0u);
+}
+
+TEST_F(DRenderTextures, GroupTagStaysWithItsTexture) {
+  OpenDisplay();
+  auto im = MakeImage(IMAGE_RGB565, 16, 16);
+  TEXTURE_HANDLE first = 0, second = 0, plain = 0, hit = 0;
+  // Of two tags set before one creation the later one counts.
+  drender_SetTextureGroup(9);
+  drender_SetTextureGroup(3);
+  ASSERT_EQ(drender_CreateTexture(&first, &im.image, "first.tga"), 1u);
+  drender_SetTextureGroup(7);
+  ASSERT_EQ(drender_CreateTexture(&second, &im.image, "second.tga"), 1u);
+  ASSERT_EQ(drender_CreateTexture(&plain, &im.image, "plain.tga"), 1u);
+  EXPECT_EQ(drender_GetTextureGroup(first), 3u);
+  EXPECT_EQ(drender_GetTextureGroup(second), 7u);
+  EXPECT_EQ(drender_GetTextureGroup(plain), 0u);
+  // Asking again by name without a tag does not wipe the one stamped at creation.
+  ASSERT_EQ(drender_CreateTexture(&hit, nullptr, "first.tga"), 1u);
+  EXPECT_EQ(hit, first);
+  EXPECT_EQ(drender_GetTextureGroup(first), 3u);
+  // Releasing one texture leaves the tags of the others alone.
+  drender_ReleaseTexture(second);
+  EXPECT_EQ(drender_GetTextureGroup(second), 0u);
+  EXPECT_EQ(drender_GetTextureGroup(first), 3u);
 }
 
 TEST_F(DRenderTextures, Refusals) {
@@ -226,6 +322,61 @@
   EXPECT_EQ(drender_CreateTexture(&t, &indexed.image, nullptr), 1u);
 }
 
+TEST_F(DRenderTextures, SizeLimitsHoldForBothSides) {
+  // The two maximums differ, so a check that compares a side with the wrong one is caught.
+  EditDevice([](D3DDEVICEDESC& d, DDCAPS& caps) {
+    d.dwMaxTextureWidth = 256;
+    d.dwMaxTextureHeight = 128;
+    d.dwMinTextureHeight = 8;
+    d.dpcTriCaps.dwTextureCaps &= ~D3DPTEXTURECAPS_SQUAREONLY;
+    caps.dwCaps2 = 0;
+  });
+  OpenDisplay();
+  EXPECT_EQ(drender_TextureMaxHeight(), 128u);
+  EXPECT_EQ(drender_TextureMinHeight(), 8u);
+  // A device without the two capability bits answers 0 for them.
+  EXPECT_EQ(drender_TextureSquareOnly(), 0u);
+  EXPECT_EQ(drender_WideSurfaces(), 0u);
+  struct Row {
+    uint32_t w, h, made;
+  };
+  // A side equal to its maximum is still taken; the next power of two is not.
+  const Row rows[] = {{256, 128, 1}, {256, 16, 1}, {16, 128, 1}, {512, 16, 0},
+                      {16, 256, 0},  {64, 100, 0}, {100, 64, 0}};
+  for (const Row& r : rows) {
+    auto im = MakeImage(IMAGE_RGB565, r.w, r.h);
+    TEXTURE_HANDLE t = 77;
+    EXPECT_EQ(drender_CreateTexture(&t, &im.image, nullptr), r.made) << r.w << "x" << r.h;
+    EXPECT_EQ(t != 0, r.made == 1) << r.w << "x" << r.h;
+    EXPECT_EQ(drender_TextureCount(), r.made) << r.w << "x" << r.h;
+    drender_ReleaseAllTextures();
+  }
+}
+
+TEST_F(DRenderTextures, RefusedCreationLeavesItsNameFree) {
+  auto good = MakeImage(IMAGE_RGB565, 16, 16);
+  auto odd = MakeImage(IMAGE_RGB565, 100, 64);
+  // Initiated is not enough for a creation: it needs a display mode too.
+  ASSERT_EQ(drender_Init(nullptr, 0), 1u);
+  TEXTURE_HANDLE t = 77;
+  EXPECT_EQ(drender_CreateTexture(&t, &good.image, "sign.tga"), 0u);
+  EXPECT_EQ(t, 0u);
+  EXPECT_EQ(drender_FindTexture("sign.tga"), 0u);
+  ASSERT_EQ(drender_InitDisplayMode(640, 480, 0x15), 1u);
+  t = 77;
+  EXPECT_EQ(drender_CreateTexture(&t, &odd.image, "sign.tga"), 0u);
+  EXPECT_EQ(t, 0u);
+  EXPECT_EQ(drender_FindTexture("sign.tga"), 0u);
+  // Neither refusal holds the name, so a good image can take it.
+  ASSERT_EQ(drender_CreateTexture(&t, &good.image, "sign.tga"), 1u);
+  EXPECT_EQ(drender_FindTexture("sign.tga"), t);
+  // From now on the name decides: the image refused above is not even looked at.
+  TEXTURE_HANDLE hit = 0;
+  EXPECT_EQ(drender_CreateTexture(&hit, &odd.image, "sign.tga"), 1u);
+  EXPECT_EQ(hit, t);
+  EXPECT_EQ(drender_TextureCount(), 1u);
+}
+
 TEST_F(DRenderTextures, SquareOnlyDeviceRefusesSilently) {
   EditDevice([](D3DDEVICEDESC& d, DDCAPS&) { d.dpcTriCaps.dwTextureCaps |= D3DPTEXTURECAPS_SQUAREONLY; });
   OpenDisplay();
@@ -297,6 +448,39 @@
   EXPECT_EQ(drender_TextureCount(), 1u);
 }
 
+// An owner either holds a texture or does not, however often it asked, and a holder without an
+// owner keeps a texture whichever of the two came first.
+TEST_F(DRenderTextures, OwnersHoldATextureOnce) {
+  OpenDisplay();
+  auto im = MakeImage(IMAGE_RGB565, 8, 8);
+  TEXTURE_HANDLE own = 0, pair = 0, common = 0, again = 0;
+  drender_SetTextureOwner(1);
+  ASSERT_EQ(drender_CreateTexture(&own, &im.image, "own.tga"), 1u);
+  ASSERT_EQ(drender_CreateTexture(&again, nullptr, "own.tga"), 1u);
+  ASSERT_EQ(drender_CreateTexture(&again, nullptr, "own.tga"), 1u);
+  EXPECT_EQ(again, own);
+  ASSERT_EQ(drender_CreateTexture(&pair, &im.image, "pair.tga"), 1u);
+  ASSERT_EQ(drender_CreateTexture(&common, &im.image, "common.tga"), 1u);
+  drender_SetTextureOwner(2);
+  ASSERT_EQ(drender_CreateTexture(&again, nullptr, "pair.tga"), 1u);
+  drender_SetTextureOwner(0);
+  ASSERT_EQ(drender_CreateTexture(&again, nullptr, "common.tga"), 1u);
+  EXPECT_EQ(again, common);
+  // A release by handle does not ask who else holds the texture.
+  drender_ReleaseTexture(pair);
+  EXPECT_EQ(drender_GetTexture(pair), nullptr);
+  // Only own.tga goes: pair.tga is gone already and common.tga is also held without an owner.
+  EXPECT_EQ(drender_ReleaseTexturesOfOwner(1), 1u);
+  EXPECT_EQ(drender_GetTexture(own), nullptr);
+  EXPECT_EQ(drender_FindTexture("own.tga"), 0u);
+  EXPECT_NE(drender_GetTexture(common), nullptr);
+  // Nothing is left for a second release, for the other owner or for one that never asked.
+  EXPECT_EQ(drender_ReleaseTexturesOfOwner(1), 0u);
+  EXPECT_EQ(drender_ReleaseTexturesOfOwner(2), 0u);
+  EXPECT_EQ(drender_ReleaseTexturesOfOwner(3), 0u);
+  EXPECT_EQ(drender_TextureCount(), 1u);
+}
+
 TEST_F(DRenderTextures, ExitReleasesEveryTexture) {
   OpenDisplay();
   auto im = MakeImage(IMAGE_RGB565, 64, 64);
@@ -308,6 +492,14 @@
   // No texture was released by hand, so zero live objects means that exit freed the surfaces as
   // well as the table entries.
   EXPECT_EQ(hostdd_TestLiveObjects(), 0);
+  // The handles go on counting after a restart, so one kept from before the exit does not bind the
+  // texture that now has its name.
+  OpenDisplay();
+  TEXTURE_HANDLE next = 0;
+  ASSERT_EQ(drender_CreateTexture(&next, &im.image, "kept.tga"), 1u);
+  EXPECT_GT(next, t);
+  EXPECT_EQ(drender_GetTexture(t), nullptr);
+  EXPECT_NE(drender_GetTexture(next), nullptr);
 }
 
 TEST_F(DRenderTextures, Restore) {
@@ -350,4 +542,31 @@
   EXPECT_EQ(TopPixels(b, 2).at(0), 0x07E0u);
 }
 
+TEST_F(DRenderTextures, RestoreReloadsEveryLevel) {
+  OpenDisplay();
+  // One red texel in a blue image gives each level a different first pixel, so a level that is not
+  // reloaded, or is loaded from another one, shows.
+  auto im = MakeImage(IMAGE_BGRX32, 16, 16, 0x0000FFu);
+  const uint32_t red = 0xFF0000u;
+  std::memcpy(im.pixels.data(), &red, 4);
+  TEXTURE_HANDLE t = 0;
+  ASSERT_EQ(drender_CreateTexture(&t, &im.image, "lamp.tga"), 1u);
+  const std::vector<uint32_t> levels = LevelTexels(t, 4);
+  const std::vector<uint32_t> top = TopPixels(t, 4);
+  ASSERT_EQ(levels.size(), 3u);
+  ASSERT_EQ(top.size(), 256u);
+  const uint32_t bytes = drender_GetTotalTextureSize();
+  // Twice, because the system copy has to survive the first reload.
+  for (int round = 0; round < 2; ++round) {
+    hostdd_MarkAllSurfacesLost();
+    ASSERT_EQ(drender_RestoreTextures(), 1u) << "round " << round;
+    EXPECT_EQ(LevelTexels(t, 4), levels) << "round " << round;
+    EXPECT_EQ(TopPixels(t, 4), top) << "round " << round;
+  }
+  // The texture is the same entry as before: handle, name and size are kept.
+  EXPECT_EQ(drender_FindTexture("lamp.tga"), t);
+  EXPECT_EQ(drender_GetTotalTextureSize(), bytes);
+  EXPECT_EQ(drender_TextureCount(), 1u);
+}
+
 }  // namespace
